Several tests in the database test file contain checks that can pass on a value left behind by an earlier call, or one a new database already has. Examples are the status after a refused rollback, the status after a successful SELECT, and the active handler after an assignment. Other results go unchecked, such as the message numbers of a refused commit or rollback on an unconnected database. A regression in those calls could slip through. Make these checks depend on the call under test. Keep the existing checks, and leave the database code alone.

The weakness here is in the tests and not in the database. A check such as `EXPECT_EQ(db().status(), -1)` is only useful if the status was something else before the call being tested. In several places it was not, so the check holds whether or not the call does its work.

The clearest case is the pair of refusals without a transaction. `commit()` is refused and sets the status to -1, then `rollback()` is refused and the status is compared with -1 again. Suppose `rollback()` pushed 110025 and returned -1 but forgot the status. Under the present lines the status is still -1 from the commit, so the check passes. If the status is put to 0 between the two calls, the same faulty `rollback()` leaves 0 and the check fails, as it should.

The test for running without a statement has a related gap. Its comment says that execute and fetch fail in the same way, but after `fetch()` only the return value, the number 110021 and the empty list of sent statements are checked. Adding a bare status check there would repeat the first mistake, because `execute()` has just left -1. The status has to go back to 0 first, and then -1 can only come from `fetch()`. I also want the stack to hold exactly one message afterwards, which matches the check already made for `execute()`.

The successful SELECT shows the same problem from the other side. The status is compared with 0 after `execute()`, but nothing in the test has given it another value, and a new `Database` starts at 0. If `execute()` delivered "first" into `name` and never wrote the status, the test would not notice. Starting from `Database::kNoRow`, which is 100, makes the difference visible: the correct result is 0 and the faulty one stays 100.

That starting value is also a realistic one. A SELECT that finds no row leaves 100, and callers go on to run the next statement on the same object. The interface promises status 0 whenever `execute()` answers 0, so the stricter test asks for nothing beyond that promise. I set the status after the query is built and directly before `execute()`, so that no building call can be what changes it.

Since the same preparation is needed in several tests, I give the fixture a small helper, `startFrom`, which sets the status and empties the error stack. Both belong together, because a leftover message can satisfy `topNumber()` just as a leftover status satisfies `status()`. I considered a separate test for each call, with a fresh database every time. That would not help the SELECT, whose problem is precisely the fresh value, and it would split up tests that deliberately compare two calls.

I also do not want to reset the status automatically inside the fixture's other helpers. `deleteFrom` is used for ordinary work, and hidden resets there would make it harder to see which state a test starts from. An explicit call directly before the tested operation is easier to read and costs one line.

The assignment test has the same flaw with a pointer instead of a number. After the first `db() = other` it expects the active handler to be the database's own one, but that is where a default-constructed database begins. The check does rule out borrowing the handler of `other`, so it stays, with a comment saying what it proves. It cannot prove that an assignment ever makes the own handler active again.

To prove that, the test has to start from a foreign handler, and it already reaches such a state when `db().handler()` is `&foreign`. From there I give `other` its own handler back and assign once more. By the documented rule the target must then use its own handler. An assignment that simply did nothing about handlers in this case would leave `&foreign` active and fail, and one that copied the pointer blindly would give the handler of `other` and fail too.

This last assignment also tidies up something awkward. `foreign` is a local object of the test, while the database under test belongs to the fixture and so lives longer than the test body. Today the database is left with an active handler pointer to an object that has ended. It is probably harmless, because no further statement is run, but finishing with the own handler removes the question.

In the test without a handler, `checkError()` is expected to answer 0. The interface says the status word becomes 0 in that case, yet the present line would accept a version that just returned the current status of `bare`. With the status at 100 beforehand, such a version answers 100 and fails. I check the stored status as well as the answer. The script that follows gets an empty stack before it runs, so its 110021 cannot belong to an earlier call, and the status must then be -1.

The test on an unconnected database counts three messages but looks at the number of the first one only. A `commit()` that pushed 110024 there would still give a count of 3. I keep the count and look at the stack after each call: sizes 2 and 3, each time with 110001 on top. The sizes matter, because without them the 110001 left by `beginTransaction` would satisfy the check on its own.

The second half of that test, with another database connected, checks no message at all. Here the stack has to be emptied first, since its top is already 110001. After that I expect one message from `beginTransaction`, and I extend the case to `commit()` and `rollback()`, because the interface puts all three under the same condition. The status starts at 100 and must still be 100 at the end, as in the first half. `setConnected(nullptr)` stays last, so `other` is not the connected database when it is destroyed.

All of these expectations follow from what `Database` documents for its status word, its handlers and its refusals, so they should hold with the program as it stands. The risk I see is an exact stack size: a refusal that pushed a second message would break it. The existing count of three for three refused calls speaks against that for 110001, and for 110024 and 110025 the interface names a single error each. No check is dropped, and no database code has to change.

@@ -57,6 +57,12 @@
         ExceptionHandler& errors = ExceptionHandler::instance();
         return errors.count() > 0 ? errors.at(errors.count() - 1).number() : 0;
     }
+    // Gives the database a known status and an empty stack. Checks made after the next call can then
+    // be met by that call alone, and not by what an earlier one left behind.
+    void startFrom(int status) {
+        db().setStatus(status);
+        ExceptionHandler::instance().clear();
+    }
     // Sends one DELETE of table through the database.
     int deleteFrom(const char* table) {
         // The DELETE has no condition, and its query leaves the list whether execute succeeds or
@@ -126,12 +132,21 @@
     EXPECT_EQ(db().password(), "plain");
     EXPECT_EQ(db().crypted(), 0);
     EXPECT_EQ(db().status(), 100);
+    // The own handler was active before the assignment too, so this shows only that the handler of
+    // other was not borrowed. That the own one is made active again is checked at the end.
     EXPECT_EQ(db().handler(), db().ownHandler());
 
     testdb::RecordingHandler foreign(other, engine());
     other.setHandler(&foreign);
     db() = other;
     EXPECT_EQ(db().handler(), &foreign);
+
+    // Now a foreign handler is active, and only the assignment can bring the own one back. It also
+    // leaves db() without a pointer to foreign, which ends with this test while db() lives on.
+    other.setHandler(other.ownHandler());
+    db() = other;
+    EXPECT_EQ(db().handler(), db().ownHandler());
+    EXPECT_NE(db().handler(), other.handler());
 }
 
 TEST_F(DatabaseTest, DestroyingTheConnectedDatabaseDisconnectsIt) {
@@ -152,8 +167,12 @@
     EXPECT_EQ(db().status(), -1);
     EXPECT_EQ(stackEntries().size(), 1u);
     EXPECT_EQ(topNumber(), 110021);
-    ExceptionHandler::instance().clear();
+    // The failed execute has left the status at -1. It goes back to 0 here, since otherwise the
+    // status check below would hold even if fetch never touched the status.
+    startFrom(0);
     EXPECT_EQ(db().fetch(), -1);
+    EXPECT_EQ(db().status(), -1);
+    EXPECT_EQ(stackSize(), 1);
     EXPECT_EQ(topNumber(), 110021);
     EXPECT_TRUE(engine().sent.empty());
 }
@@ -181,6 +200,9 @@
     db().newSelect();
     db().select("c_name", &name);
     db().from("t");
+    // A new database has the status 0 already. Starting from the 100 that an earlier SELECT may
+    // have left shows that a successful execute sets the status and does not merely keep it.
+    startFrom(Database::kNoRow);
     EXPECT_EQ(db().execute(), 0);
     EXPECT_EQ(name, "first");
     EXPECT_EQ(db().status(), 0);
@@ -308,8 +330,15 @@
     EXPECT_EQ(bare.handler(), nullptr);
     EXPECT_EQ(bare.newSelect(), nullptr);
     EXPECT_EQ(bare.currentQuery(), nullptr);
+    // Without a handler checkError sets the status to 0 and answers it. From the initial 0 that
+    // would look the same as answering the old status, so another value is set first.
+    bare.setStatus(Database::kNoRow);
     EXPECT_EQ(bare.checkError(), 0);
+    EXPECT_EQ(bare.status(), 0);
+    // With the stack emptied, the number checked below can only come from the script.
+    ExceptionHandler::instance().clear();
     EXPECT_EQ(bare.runScript("a;b", 1), -1);
+    EXPECT_EQ(bare.status(), -1);
     EXPECT_EQ(topNumber(), 110021);
 }
 
@@ -499,9 +528,14 @@
     // the status to -1.
     EXPECT_EQ(db().commit(), -1);
     EXPECT_EQ(db().status(), -1);
+    EXPECT_EQ(stackSize(), 1);
     EXPECT_EQ(topNumber(), 110024);
+    // The refused commit has left the status at -1, which would satisfy the check after rollback
+    // without any help from rollback.
+    startFrom(0);
     EXPECT_EQ(db().rollback(), -1);
     EXPECT_EQ(db().status(), -1);
+    EXPECT_EQ(stackSize(), 1);
     EXPECT_EQ(topNumber(), 110025);
     EXPECT_TRUE(engine().sent.empty());
 }
@@ -525,16 +559,32 @@
     EXPECT_EQ(db().beginTransaction(0), -1);
     EXPECT_EQ(topNumber(), 110001);
     EXPECT_EQ(db().status(), 100);
+    // The size is checked along with the number, because the 110001 of the call before would
+    // otherwise pass for the message of a call that pushed nothing.
     EXPECT_EQ(db().commit(), -1);
+    EXPECT_EQ(stackSize(), 2);
+    EXPECT_EQ(topNumber(), 110001);
     EXPECT_EQ(db().rollback(), -1);
     EXPECT_EQ(stackSize(), 3);
+    EXPECT_EQ(topNumber(), 110001);
     EXPECT_EQ(db().status(), 100);
 
     Database other;
-    // That some database is connected is not enough; it has to be this one.
+    // That some database is connected is not enough; it has to be this one. All three calls are
+    // refused as before, and the stack is emptied first so that the messages are their own.
     Database::setConnected(&other);
+    startFrom(100);
     EXPECT_EQ(db().beginTransaction(0), -1);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_EQ(topNumber(), 110001);
     EXPECT_EQ(db().inTransaction(), 0);
+    EXPECT_EQ(db().commit(), -1);
+    EXPECT_EQ(stackSize(), 2);
+    EXPECT_EQ(topNumber(), 110001);
+    EXPECT_EQ(db().rollback(), -1);
+    EXPECT_EQ(stackSize(), 3);
+    EXPECT_EQ(topNumber(), 110001);
+    EXPECT_EQ(db().status(), 100);
     // Done before other goes out of scope, so that its destructor does not find itself the
     // connected database.
     Database::setConnected(nullptr);
